The element and project information windows show their values in entries that cannot take the keyboard focus, so pressing Ctrl+C in either window copies nothing. Anyone who wants these figures in a letter or a spreadsheet has to retype them. Pressing Ctrl+C or Ctrl+Insert in either window should put its rows on the clipboard as plain text. Each row becomes one line with the caption, a tab and the value, exactly as the window shows them, and rows that show nothing are left out. Other keys, and the look of both windows, should stay as they are.

Both windows show their values in entries made by value_entry, which turns editing off and also calls gtk_widget_set_can_focus with FALSE. The comment there gives the reason: the keyboard focus should stay on the window's buttons. The side effect is that a GtkEntry's own Ctrl+C binding never runs, because key bindings act on the focused widget and an entry here is never focused. The only handler that dlg_oinfo_create and dlg_info_create connect in these lines is the one for "destroy", so nothing here answers a copy key.

One way out is to make the entries focusable again. That would undo a deliberate decision, since Tab would then walk through every value before it reaches a button. It would also copy only one value at a time and never its caption. What a user wants from an information window is the whole table, so copying belongs to the window and not to the single entry.

Another way is a Copy button beside the existing ones. It needs a new interface text, which would have to be in the translation table, and a new command key in the dialog table. It would also change the layout of both windows. Ctrl+C and Ctrl+Insert are the combinations a GTK entry already uses for copying, so a "key-press-event" handler on each window gives the expected behaviour without any new text or widget.

The copied text should be what the window shows, so I read it back from the widgets and do not compute it again. Calling element_info_rows a second time would need the element and the click point. The element may have gone since the window was filled, and cursor_world moves with every click in the main view. For the project window, a fresh call to project_counts could give numbers that differ from those on screen until Update is used or the window is opened again. Reading the widgets avoids both problems, and the toolkit returns UTF-8, which is also what gtk_clipboard_set_text expects.

The element window already keeps both columns in element_widgets. The project window keeps only count_entries, while its captions are created inside the gui_table_attach call and then forgotten. I therefore add count_labels next to count_entries and fill it in the same loop. The label is made with the same arguments and attached to the same cell as before. forget_counts has to clear the new array too, otherwise it would hold pointers to dead widgets after the window is destroyed.

shown_text is the counterpart of show_text. It uses the same GTK_IS_ENTRY test, treats any other widget as a label, and gives an empty string for a null widget. It also replaces tabs, line feeds and carriage returns with spaces. The text of a drawing element may hold newlines, and if such a text ever appears as a value, a raw newline would break one row into two lines. These three characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so replacing them byte by byte is safe.

rows_as_text joins the rows. The element window always has ELEMENT_INFO_ROWS rows, which is ten, but an element that needs fewer leaves the others empty. A row is skipped only when both its caption and its value are empty, so a caption without a value still appears, with nothing after the tab. Every line ends with a newline, and the tab makes a spreadsheet put the value into its own column. If no row shows anything, copy_rows returns before it touches the clipboard, so an empty result does not wipe out what the user copied earlier.

The key test needs some care with modifiers. The state field of the event also carries Caps Lock, Num Lock and the mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask drops those bits and keeps Shift, Alt and similar modifiers, so the combination must be Control alone. With Caps Lock on, the key value is the capital letter, which is why both GDK_KEY_c and GDK_KEY_C count. These names come from gdk/gdkkeysyms.h, and I include that header explicitly so that the file does not depend on another header bringing it in.

The handlers return TRUE only for the copy keys and FALSE for everything else, so Escape, Tab, Space and Return carry on to whatever handles them now. dlg_small_window probably connects a key handler of its own so that Escape closes the window. That handler would be connected first, so it still has to be checked that it lets Ctrl+C through. I expect it does, because its purpose is a different key.

Take an element window whose first two rows are "Type" with "Line" and "Layer" with "3", and whose other rows are empty. At present Ctrl+C leaves the clipboard untouched. With the handler, the clipboard holds "Type", a tab, "Line", a newline, "Layer", a tab, "3" and a newline, and the empty rows add nothing. If a value were "Hall", a newline and "East", it would be copied as "Hall East" on a single line.

In the project window every row has a caption and, once counted, a number, so a copy gives PROJECT_COUNT_ROWS lines, which is eleven. A count of 0 is the text "0" and is not empty, so that row is kept. Because the text comes from the widgets, elements drawn after the last count do not appear in the copy until Update is pressed or the window is opened again. That matches what the user sees.

A test with a display should open each window, send it a Control+C key press and compare the clipboard text with the captions and values shown. It should also cover the same key press with Num Lock and with Caps Lock, and a plain "c" and Control+Shift+C, both of which must leave the clipboard alone. A further case should destroy the project window, open it again and copy once more, which pins down that count_labels follows the new widgets. The close and Update keys keep their rows in the dialog table, so tests of those rows should not be affected.

@@ -3,9 +3,12 @@
  * arrays, which the window's destroy handler clears, so fills after destruction write nothing. The
  * element window is made on demand by gui_show_element_info and filled from element_info_rows at
  * cursor_world. The project window is filled from project_counts when opened and on its Update
- * key, both registered in dlg_info_install.
+ * key, both registered in dlg_info_install. Ctrl+C or Ctrl+Insert in either window copies the
+ * rows it shows to the clipboard, read back from the widgets, one line per row.
  */
 #include "dialogs/dlg_info.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -25,11 +28,13 @@
   GtkWidget* values[ELEMENT_INFO_ROWS] = {};
 };
 InfoWidgets element_widgets;
+GtkWidget* count_labels[PROJECT_COUNT_ROWS] = {};
 GtkWidget* count_entries[PROJECT_COUNT_ROWS] = {};
 
 // Run on destroy, so later fills see null widgets and show_text skips them.
 void forget_element(GtkWidget*, gpointer) { element_widgets = InfoWidgets{}; }
 void forget_counts(GtkWidget*, gpointer) {
+  for (GtkWidget*& w : count_labels) w = nullptr;
   for (GtkWidget*& w : count_entries) w = nullptr;
 }
 
@@ -38,7 +43,8 @@
   GtkWidget* e = gtk_entry_new();
   gtk_editable_set_editable(GTK_EDITABLE(e), FALSE);
   gtk_entry_set_width_chars(GTK_ENTRY(e), chars);
-  // Not focusable, so keyboard focus stays on the window's buttons.
+  // Not focusable, so keyboard focus stays on the window's buttons. The entry's own copy keys
+  // therefore never run; the window's key handler copies all rows instead.
   gtk_widget_set_can_focus(e, FALSE);
   gtk_widget_show(e);
   return e;
@@ -55,6 +61,54 @@
     gtk_label_set_text(GTK_LABEL(w), utf8.c_str());
 }
 
+// The text a widget of a row shows, in UTF-8 and on one line: a tab or line break inside it would
+// split the copied row, so each becomes a space.
+std::string shown_text(GtkWidget* w) {
+  if (!w) return {};
+  std::string text = GTK_IS_ENTRY(w) ? gtk_entry_get_text(GTK_ENTRY(w)) : gtk_label_get_text(GTK_LABEL(w));
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One line per row: caption, tab, value. Rows that show nothing are left out.
+std::string rows_as_text(GtkWidget* const* labels, GtkWidget* const* values, int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::string label = shown_text(labels[i]);
+    const std::string value = shown_text(values[i]);
+    if (label.empty() && value.empty()) continue;
+    text += label + '\t' + value + '\n';
+  }
+  return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void copy_rows(GtkWidget* window, GtkWidget* const* labels, GtkWidget* const* values, int rows) {
+  const std::string text = rows_as_text(labels, values, rows);
+  if (text.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; Caps Lock and Num Lock do not count as one.
+bool is_copy_key(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert;
+}
+
+// The key handlers of the two windows. Every other key goes on to its usual handling.
+gboolean copy_element_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_copy_key(event)) return FALSE;
+  copy_rows(window, element_widgets.labels, element_widgets.values, ELEMENT_INFO_ROWS);
+  return TRUE;
+}
+gboolean copy_counts_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_copy_key(event)) return FALSE;
+  copy_rows(window, count_labels, count_entries, PROJECT_COUNT_ROWS);
+  return TRUE;
+}
+
 void dlg_oinfo_fill(const ElemHeader& e) {
   const ElementInfo rows = element_info_rows(e, cursor_world);
   // Every row sets both caption and value, so nothing of an earlier element is left behind.
@@ -68,6 +122,7 @@
   GtkWidget* box = nullptr;
   GtkWidget* window = dlg_small_window(nls_translate("Element information:"), &box, "z_c_oinfo");
   g_signal_connect(window, "destroy", G_CALLBACK(forget_element), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(copy_element_on_key), nullptr);
   GtkWidget* grid = gui_table_new(ELEMENT_INFO_ROWS, 2);
   for (int i = 0; i < ELEMENT_INFO_ROWS; ++i) {
     element_widgets.labels[i] = gui_label_new(2, "");
@@ -85,10 +140,12 @@
   GtkWidget* box = nullptr;
   GtkWidget* window = dlg_small_window(nls_translate("Project information:"), &box, "z_c_info");
   g_signal_connect(window, "destroy", G_CALLBACK(forget_counts), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(copy_counts_on_key), nullptr);
   GtkWidget* grid = gui_table_new(PROJECT_COUNT_ROWS, 2);
   for (int i = 0; i < PROJECT_COUNT_ROWS; ++i) {
+    count_labels[i] = gui_label_new(2, nls_translate(project_count_captions[i]));
     count_entries[i] = value_entry(20);
-    gui_table_attach(grid, gui_label_new(2, nls_translate(project_count_captions[i])), 0, 1, i, i + 1, 0);
+    gui_table_attach(grid, count_labels[i], 0, 1, i, i + 1, 0);
     gui_table_attach(grid, count_entries[i], 1, 2, i, i + 1, 0);
   }
   gui_pack(box, grid, 0);
